Where two bank lines meet at a mesh vertex, or one line closes on itself, every user bank given at that vertex lands on the first bank node there. The next line is then interpolated from a bank on another line, and a closed line cannot be set up. Such banks should land on the node that fits the listed order. Two bank lists that are accepted today should stop the run at set-up with a clear message: one where a bank's rates would be overwritten, and one where a node is interpolated from another line's bank.

The matching of user banks to bank nodes is purely geometric. For each bank, match_banks keeps the first node with the smallest horizontal distance to the toe point and stores it in NODE_OF_BANK. That is enough as long as each mesh vertex carries at most one bank node. It fails as soon as two bank nodes share a toe_node, because their distances are equal and the first one is taken whatever the bank is meant for.

Two ordinary layouts produce shared toe vertices. One is a junction, where the last node of one bank line and the first node of the next are the same vertex. The other is a closed line, such as the bank around an island, where the first and last nodes of a single segment coincide. In both cases the modeller lists the vertex more than once, in the right order, and that order is what tells the nodes apart.

Take a junction with line 1 on vertices a, b, c and line 2 on c, d, e, which gives bank nodes 1 to 6. The banks are listed at a, c, c, e. Today NODE_OF_BANK becomes 1, 3, 3, 6, so line 2 starts from node 3, which belongs to line 1. The node it needs is 4, which has the same vertex but its own place along line 2.

The effect on the rates is serious, because toe_dist restarts at 0 on each segment. Suppose node 3 is at 20 m on line 1, nodes 4, 5 and 6 are at 0, 20 and 40 m on line 2, and the last two banks give rates 2 and 6. Linear interpolation between node 3 and node 6 gives node 4 the value -2 and node 5 the value 2. With the third bank on node 4, node 4 keeps 2 and node 5 gets 4, which is what the modeller described.

For a closed line on a, b, c, d, a with banks at a, c, a, the present matching gives 1, 3, 1. The third bank then sits before the second, so no interval runs from node 3 to node 5, and the set-up probably ends in one of its existing stops about missing banks. The listing is correct, and the expected nodes are 1, 3, 5.

The simplest cure would be to take the first shared node after the previous bank's node. That handles both examples, but it breaks down when a bank is listed twice. The comments in set_intervals accept a repeated bank as an interval of no length. On the closed line, banks at a, a, c, a would put the second bank on node 5 and leave the bank at c out of order. A listing such as this needs to know what comes later.

So I use two passes. The backward pass in order_shared_nodes finds, for each bank, the latest node on its vertex that still leaves room for the banks after it. The forward pass takes the first node after the previous bank's node, capped at that latest node. For a, a, c, a the latest nodes are 1, 1, 3, 5, and the result is 1, 1, 3, 5: the repeated bank stays on node 1 and the last one closes the line.

The cap never moves a bank backwards. Each latest node is at most the latest node of the following bank, so the node chosen for one bank never exceeds the limit of the next. If no node on its vertex lies after the previous node and up to the limit, the limit is the previous node itself, which is the repeated-bank case.

When every vertex has a single bank node, each bank has one choice and the two passes return what match_banks already stored. If the listing fits no order at all, order_shared_nodes returns before writing anything, so the first nodes stand and set_intervals sees the same input as today. The search also starts from the node already found, so only nodes on the same toe_node compete. A toe point equally far from two different vertices still resolves to the first.

Working through the intervals shows two listings that pass set-up with wrong results even without shared vertices. With one line of five nodes and banks on nodes 1, 5, 3, the interval from 1 to 5 covers the whole line and the third bank is never reached. Node 3 is then neither its own prof_low nor its own prof_high, so the interpolation overwrites the rates the modeller gave it. This file already refuses set-ups where supplied rates would be lost, and this case belongs with them.

The second listing has lines on nodes 1 to 5 and 6 to 10 with banks on nodes 1, 3, 6, 6, 10. Nodes 4 and 5 are enclosed by nodes 3 and 6, and node 6 is on the other line, so its toe_dist has nothing to do with theirs. It is the junction fault again, this time caused by the input rather than by the matching. No choice of node can repair it, so the run has to stop.

I put both checks in check_intervals and call it once set_intervals has returned. Running them inside the interval walk would let a new message pre-empt one of the stops already there, and callers or tests may depend on those messages and codes. The bank check comes first, because a bank out of order can also leave odd intervals behind, and the bank is the more useful thing to name. Its code is the bank number; the line check gives the node number.

The line check must leave alone any node that is its own prof_low or prof_high, since such a node is not interpolated. This matters when a bank is repeated at the end of a line: with banks on 1, 5, 5, 6, 10 the first node of the second line has prof_low 5 and prof_high 6, which is harmless. A bank with no node, where NODE_OF_BANK is 0, skips the ordering and is refused by the bank check. Both the bank stop and the existing message about missing deposition zones need a bank's number and toe point, so that piece of formatting moves into bank_label, with the same text.

Tests should pin NODE_OF_BANK for the junction (1, 3, 4, 6), for the closed line (1, 3, 5), and for the closed line with its first bank repeated (1, 1, 3, 5). One sub-step on the junction should confirm that the rates along the second line lie between those of its own two banks. Banks on nodes 1, 5, 3 should stop with code 3, and the two-line listing 1, 3, 6, 6, 10 should stop with code 4. A list with a bank repeated at the end of a line should still set up.

@@ -25,6 +25,11 @@
 constexpr double far_away = 1e10;                   // [m] start of the nearest-node search
 constexpr double toe_tolerance = 0.001f;            // [m] a toe point this close lies on its node
 constexpr double mm_per_m = 1000.0;
+
+// "b at (x, y)": user bank b and its toe point, as the messages name it.
+std::string bank_label(int b) {
+  return fmt::format("{} at ({:.6g}, {:.6g})", b, bank.bank1_toe_x[entry_of(b)], bank.bank1_toe_y[entry_of(b)]);
+}
 
 // The mesh face that joins vertices a and b; no face or two stop the run.
 int face_between(int a, int b) {
@@ -70,7 +75,46 @@
   zan::say("*************************");
 }
 
-// NODE_OF_BANK: the first node of the smallest horizontal distance to each bank's toe point.
+// The bank nodes on the toe vertex of node j, j among them, in increasing order: more than one
+// where bank lines meet at a vertex or a line closes on itself.
+std::vector<int> nodes_on_vertex_of(int j) {
+  const std::vector<BankNode>& nodes = bank.bank_node;
+  const int v = nodes[entry_of(j)].toe_node;
+  std::vector<int> same;
+  for (std::size_t k = 0; k < nodes.size(); ++k)
+    if (nodes[k].toe_node == v) same.push_back(static_cast<int>(k) + 1);
+  return same;
+}
+
+// Moves each bank on a vertex of several bank nodes to the one that fits the order of the
+// list: the first node after the bank before it that leaves room for the banks behind it. A
+// bank listed twice stays on one node when the list has no use for the next. A list that fits
+// in no order keeps the nodes it has.
+void order_shared_nodes() {
+  std::vector<int>& node_of = bank.NODE_OF_BANK;
+  const std::size_t nb = node_of.size();
+  std::vector<std::vector<int>> choices(nb);
+  std::vector<int> latest(nb, 0);  // the last node of each bank that the banks behind it allow
+  int bound = static_cast<int>(bank.bank_node.size());
+  for (std::size_t b = nb; b-- > 0;) {
+    if (node_of[b] < 1) return;
+    choices[b] = nodes_on_vertex_of(node_of[b]);
+    const auto beyond = std::upper_bound(choices[b].begin(), choices[b].end(), bound);
+    if (beyond == choices[b].begin()) return;
+    latest[b] = *(beyond - 1);
+    bound = latest[b];
+  }
+  int previous = 0;
+  for (std::size_t b = 0; b < nb; ++b) {
+    const auto next = std::upper_bound(choices[b].begin(), choices[b].end(), previous);
+    // latest never lies before `previous`: without a node in between the two are the same
+    node_of[b] = next == choices[b].end() ? latest[b] : std::min(*next, latest[b]);
+    previous = node_of[b];
+  }
+}
+
+// NODE_OF_BANK: the node of the smallest horizontal distance to each bank's toe point; the
+// first of them, or where they share a vertex the one that fits the order of the banks.
 void match_banks(const MeshView& m) {
   const int nb = sed.n_bank_type1;
   const std::vector<BankNode>& nodes = bank.bank_node;
@@ -88,6 +132,7 @@
     }
     if (d_min > toe_tolerance) far_toe_warning(d_min);
   }
+  order_shared_nodes();
 }
 
 // prof_low and prof_high of every node: the nodes of the two banks that enclose it.
@@ -122,6 +167,37 @@
   }
 }
 
+// Stops on a list of banks that the intervals cannot serve: a bank on a node that is itself
+// interpolated (its rates would be overwritten), and a node interpolated from a bank of
+// another line, whose toe distances start from another node.
+void check_intervals() {
+  const std::vector<BankNode>& nodes = bank.bank_node;
+  const auto keeps_rates = [&](int j) {
+    const BankNode& node = nodes[entry_of(j)];
+    return j == node.prof_low || j == node.prof_high;
+  };
+  for (int b = 1; b <= sed.n_bank_type1; ++b) {
+    const int j = bank.NODE_OF_BANK[entry_of(b)];
+    if (j >= 1 && keeps_rates(j)) continue;
+    error_stop("Stopped in bank_type_one: the rates of the user-supplied bank " + bank_label(b) +
+                   " would be lost; the banks must be listed in the direction of their bank line, line after line",
+               b);
+  }
+  int first = 1, line = 0;
+  for (const int n : bank.bank_seg_nodes) {
+    const int last = first + n - 1;
+    ++line;
+    for (int j = first; j <= last; ++j) {
+      const BankNode& node = nodes[entry_of(j)];
+      if (keeps_rates(j) || (node.prof_low >= first && node.prof_high <= last)) continue;
+      error_stop(fmt::format("Stopped in bank_type_one: bank line {} has no user-supplied bank at its {}", line,
+                             node.prof_low < first ? "beginning" : "end"),
+                 j);
+    }
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 void bank_type_one_init(const MeshView& m) {
@@ -137,8 +213,7 @@
   if (s.n_bank_deposition <= 0) {
     std::string banks;
     for (int b = 1; b <= s.n_bank_type1; ++b)
-      banks += fmt::format("{}{} at ({:.6g}, {:.6g})", b == 1 ? " " : ", ", b, bank.bank1_toe_x[entry_of(b)],
-                           bank.bank1_toe_y[entry_of(b)]);
+      banks += (b == 1 ? " " : ", ") + bank_label(b);
     error_stop("Stopped in bank_type_one: the user-supplied banks" + banks +
                    " have no deposition zone to take their sediment; bank option 1 needs the 2DM file of the bank "
                    "deposition zones, whose cells along every bank line carry zone ids 1, 2, ...",
@@ -147,6 +222,7 @@
   match_banks(m);
   if (s.n_bank_type1 < 2) error_stop("Stopped in bank_type_one BANK_TOTAL", s.n_bank_type1);
   set_intervals();
+  check_intervals();  // after the stops of the intervals themselves
 
   const std::size_t nk = static_cast<std::size_t>(s.sed_nfract);
   for (BankNode& node : bank.bank_node) node.failed_solid.assign(nk, 0.0);
